The click and contact scripts of CSceneMessageHandler can run only when a real click or contact arrives. A tool or another script can write ContactPosition, but has no way to then run the contact script, so trying a script means provoking the event in the scene. Add two actions, RunClickScript and RunContactScript, that run the held script on the handler without an event, with Now giving the current time. Called during an event, they must leave that event's Now intact. Also expose HasClickScript and HasContactScript as read-only members. Real clicks and contacts must behave as they do today.

The handler holds one script for clicks and one for contacts, and the only triggers are OnClick and OnContact. Both are C++ calls that need a mobil, and the click path also needs an event that carries ClickFlag. The reflected table ends at ContactPosition, and none of its eight entries runs anything. A tool that works through member paths can therefore store a script and read it back, but it cannot see the script work until somebody clicks or something collides.

The gap is most noticeable for contacts. ContactPosition is declared ReadWrite, so data can already prepare the place of an imaginary contact. That has little use from outside today, because a real contact fills the contact members in again before its script runs. An action that runs the script with the members as they stand gives those writes a purpose.

I add two action members, RunClickScript and RunContactScript, next to the existing fields. The descriptor system already has a form for this: MwMemberAction takes an SMwActionRef, which is a function pointer on a CMwNod plus a name, and MwAccess_Write on an action means that it may be called. The usual route is MW_ACTION on a method of the class, but that would need new methods in the class declaration. SMwMembers is a nested struct and may reach the private fields and RunScript, so static functions inside it do the same work and the class interface stays as it is.

The other route the code suggests is to have the actions call OnClick and OnContact with made-up arguments. I reject it for two reasons. OnClick would need a fabricated CScenePickEvent with the click flag set, and OnContact would need a CHmsContact whose normal and point replace the values the caller has just written. Both functions also finish with an event's clean-up of m_Mobil, which is wrong if the action is called from a script that is itself answering an event.

The remaining question is what a script run this way reads. Mobil and ContactCorpus describe a real event, and there is none, so outside an event they stay null. I do not want to guess a mobil from Nod, since Nod is the data's own choice and may mean something else to the script. A script that depends on Mobil has to cope with null when it is run by an action, and the comment on the helper says so.

Now is different. If the action left it alone, the script would see the time of the previous event, or 0 on a handler that has had no event yet. A script that compares Now with a stored time would then behave oddly. So each action takes the time its event would carry: the frame's game time for the click script and the step time for the contact script. Outside a timed step, the step time is probably that of the last step run, which still has to be checked against the clock but is a reasonable value for a trial.

To keep those two times from drifting apart between events and actions, I move the clock reads into two small functions, StampFrameTime and StampStepTime, and OnClick and OnContact use them too. The behaviour of the events is the same: without a CMwCmdBufferCore instance the value is left as it is, and otherwise it is read from the same clock call as before. OnClick still stamps Now before it looks at the event, so Now is updated even when no script runs.

Nesting is the case that needs care. A contact script may call RunClickScript on its own handler, and both runs share a single m_Now. If the click run simply stamped the frame time, the rest of the contact script would read a time that is not its contact's. The helper therefore remembers m_Now before stamping and puts it back after the run when an event is under way. It recognises that state by m_Mobil being set, because OnClick and OnContact set it on entry and it reads null between events. I extend the comment in OnClick to record that this is now relied on.

Outside an event I deliberately do not put Now back. After a real click or contact, Now keeps the time of that event, and a run started by an action should leave the handler in the same kind of state. It also matters for a script that suspends itself: RunOnNod can return with the run only suspended, and a script that wakes later should still find the time at which it was started, until something else stamps Now.

Take a handler with a contact script that has had no event, so m_Now is 0. A tool writes (10, 2, 5) to ContactPosition while the step time is 4200. At present nothing in the table lets it go further, and the script does not run. With the action, calling RunContactScript stamps Now with 4200 and runs the script, which reads position (10, 2, 5), a null Mobil and a null ContactCorpus. Unless the script writes Now itself, the member still reads 4200 afterwards.

Now take a real contact at step time 4200 whose script calls RunClickScript while the frame time is 4210. The click script reads Now as 4210 and Mobil as the mobil in contact, because m_Mobil is not touched. When it returns, m_Now is 4200 again and the contact script carries on with its own data. With no click script held, the helper returns before stamping, so Now does not change at all.

Because an action without a script is silent, a caller benefits from knowing beforehand whether there is one. The class already keeps m_HasClickScript and m_HasContactScript as u32 fields, which fit a boolean member of four bytes, so I expose them as HasClickScript and HasContactScript with read access alone. They say that a script is held, not that it can run: RunScript probably still passes over a script that is not a main block, as it does for events.

The four new entries go at the end of the table. A member id must equal the class id plus its index, so OnClickScript through ContactPosition keep indices 0 to 7 and the new ones take 8 to 11. Paths and data that use the existing ids are unaffected. The ids are declared inside SMwMembers, and the action functions stand before the descriptors, since the initialiser of a static member can only use names declared above it. The comment saying that all other members are plain field access also has to change, because the actions are not.

A test should pin down four things. RunContactScript with a main block must run it once, with the written position and a stamped Now. RunClickScript on a handler without a script must leave Now alone. A click script called from inside OnContact must leave Now at the contact's time when it returns. The two flags must follow the setters, reading 1 with a script and 0 after a null is stored. Anything that checks the number of members of this class would also have to expect twelve, so that is worth looking up before this goes in.

@@ -1,8 +1,11 @@
 /*
  * Holds two counted scripts, one for clicks and one for contacts, plus a counted node, and runs a
- * script on itself when OnClick or OnContact is called. During a run, Mobil, Now and, for
+ * script on itself when OnClick or OnContact is called. During such a run, Mobil, Now and, for
  * contacts, the contact members are filled in so the script can read them; Mobil and ContactCorpus
- * are cleared afterwards. Every script setter, including those used by member writes and by
+ * are cleared afterwards. The actions RunClickScript and RunContactScript run the same scripts
+ * without an event: they stamp Now and leave the other members as they stand, so a contact can be
+ * tried with a normal and a position written beforehand.
+ * Every script setter, including those used by member writes and by
  * archive reading, goes through StoreScript, which stamps this class's id and sets the matching
  * flag.
  */
@@ -21,11 +24,66 @@
 
 MW_REGISTER_CLASS(CSceneMessageHandler, CMwNod)
 
+namespace
+{
+// The time a click carries: the frame's game time. Without a scheduler the value is kept.
+void StampFrameTime(u32& now)
+{
+    if (CMwCmdBufferCore* core = CMwCmdBufferCore::GetInstance())
+        now = *core->GetClock().GetTime();
+}
+
+// The time a contact carries: that of the timed step. Without a scheduler the value is kept.
+void StampStepTime(u32& now)
+{
+    if (CMwCmdBufferCore* core = CMwCmdBufferCore::GetInstance())
+        now = *core->GetClock().GetStepTime();
+}
+} // namespace
+
 struct CSceneMessageHandler::SMwMembers
 {
     using C = CSceneMessageHandler;
+    // The ids that follow those of the class declaration, in table order.
+    enum : u32
+    {
+        Member_HasClickScript = ClassId + 8,
+        Member_HasContactScript = ClassId + 9,
+        Member_RunClickScript = ClassId + 10,
+        Member_RunContactScript = ClassId + 11,
+    };
+
+    // Runs a held script without an event; does nothing without a script. Now gets the time the
+    // matching event would carry. Mobil and the contact members are not touched: outside an event
+    // the script reads a null Mobil and a null ContactCorpus.
+    static void RunWithoutEvent(C& handler, CMwCmdScript* script, void (*stamp)(u32& now))
+    {
+        if (!script)
+            return;
+        // Called from a script that answers an event (m_Mobil is set then), the run must not
+        // change the time that script goes on reading.
+        const bool inEvent = handler.m_Mobil != nullptr;
+        const u32 eventNow = handler.m_Now;
+        stamp(handler.m_Now);
+        handler.RunScript(script);
+        if (inEvent)
+            handler.m_Now = eventNow;
+    }
+
+    // The handlers of the two actions, declared ahead of the descriptors that name them.
+    static void FireClick(CMwNod* nod)
+    {
+        C& handler = *static_cast<C*>(nod);
+        RunWithoutEvent(handler, handler.m_OnClickScript, &StampFrameTime);
+    }
+    static void FireContact(CMwNod* nod)
+    {
+        C& handler = *static_cast<C*>(nod);
+        RunWithoutEvent(handler, handler.m_OnContactScript, &StampStepTime);
+    }
+
     // ReadSet lets member writes reach VirtualSet, where scripts and Nod are checked and stored;
-    // the other members are plain field access.
+    // the two Run members are actions and the others are plain field access.
     static constexpr u32 ReadSet = MwAccess_Read | MwAccess_Write | MwAccess_VirtualSet;
     static constexpr u32 ReadWrite = MwAccess_Read | MwAccess_Write;
     static inline CMwMemberInfoClass OnClickScript =
@@ -49,9 +107,24 @@
     static inline CMwMemberInfoVec3 ContactPosition =
         MwMemberVec3(Member_ContactPosition, "ContactPosition", MW_FIELD(C, m_ContactPosition),
                      "ContactPosition", ReadWrite);
+    // Whether a script is held; kept by StoreScript, so these are only read.
+    static inline CMwMemberInfo HasClickScript =
+        MwMemberValue(EMwType_Bool, Member_HasClickScript, "HasClickScript", MW_FIELD(C, m_HasClickScript),
+                      "HasClickScript", MwAccess_Read);
+    static inline CMwMemberInfo HasContactScript =
+        MwMemberValue(EMwType_Bool, Member_HasContactScript, "HasContactScript",
+                      MW_FIELD(C, m_HasContactScript), "HasContactScript", MwAccess_Read);
+    // An action is called through its write access.
+    static inline CMwMemberInfoAction RunClickScript =
+        MwMemberAction(Member_RunClickScript, "RunClickScript", SMwActionRef{&FireClick, "FireClick"},
+                       "RunClickScript", MwAccess_Write);
+    static inline CMwMemberInfoAction RunContactScript =
+        MwMemberAction(Member_RunContactScript, "RunContactScript",
+                       SMwActionRef{&FireContact, "FireContact"}, "RunContactScript", MwAccess_Write);
     static inline CMwMemberInfo* const Table[] = {
-        &OnClickScript, &OnContactScript, &Mobil,         &Nod,
-        &Now,           &ContactCorpus,   &ContactNormal, &ContactPosition};
+        &OnClickScript,  &OnContactScript,  &Mobil,          &Nod,
+        &Now,            &ContactCorpus,    &ContactNormal,  &ContactPosition,
+        &HasClickScript, &HasContactScript, &RunClickScript, &RunContactScript};
 };
 MW_REGISTER_MEMBERS(CSceneMessageHandler, CSceneMessageHandler::SMwMembers::Table)
 
@@ -162,10 +235,9 @@
 void CSceneMessageHandler::OnClick(CSceneMobil* mobil, const CScenePickEvent* event)
 {
     // m_Mobil is set only for the script's run and cleared after it, so it reads null between
-    // events.
+    // events. The Run actions rely on this to tell whether an event is under way.
     m_Mobil = mobil;
-    if (CMwCmdBufferCore* core = CMwCmdBufferCore::GetInstance())
-        m_Now = *core->GetClock().GetTime();
+    StampFrameTime(m_Now);
     // A script runs only when the event has ClickFlag set; Now is still updated without one.
     if (event && (event->m_ClickFlags & CScenePickEvent::ClickFlag) && m_OnClickScript)
         RunScript(m_OnClickScript);
@@ -175,8 +247,7 @@
 void CSceneMessageHandler::OnContact(CSceneMobil* mobil, const CHmsContact* contact)
 {
     m_Mobil = mobil;
-    if (CMwCmdBufferCore* core = CMwCmdBufferCore::GetInstance())
-        m_Now = *core->GetClock().GetStepTime();
+    StampStepTime(m_Now);
     if (m_OnContactScript && contact)
     {
         // ContactCorpus is cleared after the run, but the normal and position keep the last
